The error screen stays up until the player quits, but its cache test looks only at the cached text, not at the screen after a redraw. Check that later frames, including those after an idle tick, F11 or a click, still show the same picture.

The cache test draws the scene, saves `cachedText->ReadPixels()` as `first`, changes `message` to "changed", draws again and compares the cached image with `first`. That proves the cache is not rewritten, but nothing reads `screen` after the second `Draw`. The error screen is redrawn for as long as it is up, so almost everything the player sees comes from that second path. If `Draw` filled the background and put the text on screen only when it had just made the cache, the test would still pass.

I read the screen after the first draw and compare it with the screen after the second. Keeping this in the existing test makes sense, because the changed `message` already tells a cached redraw from a fresh print. The screen has to be cleared between the two draws. Otherwise, a redraw that did nothing would leave the first frame's pixels in place and look correct. Clearing also matches the game, where `BeginFrame` clears the screen to transparent black. Comparing two frames could also succeed if both lacked text, so I first require white pixels in the cell where the message starts.

The second need is the tick between frames. The check that ends in `EXPECT_EQ(scene.Update(), nullptr)` is about the returned scene and not the picture, so a separate test runs `Update` and then `Draw` for an idle tick, F11 and a click. Its reference is `drawError("stays")`, a frame from a separate scene that has had no tick. All three inputs go to one scene, so the F11 and click frames are redraws of a scene that has already drawn.

Take the message "cached" and suppose later frames printed `message` directly. The second frame would read "changed" while `cachedText` still equalled `first`: the present assertions accept that, and the new screen comparison fails. With a correct redraw, both frames read "cached" and are equal pixel for pixel. `Draw` should already behave this way, so I expect only the tests to change.

@@ -93,11 +93,15 @@
   scene.Draw(screen);
   ASSERT_TRUE(scene.cachedText.has_value());
   const auto first = scene.cachedText->ReadPixels();
+  const auto shown = screen.ReadPixels();
+  EXPECT_GT(whiteInCell(shown, 8, 1), 0);
   EXPECT_EQ(scene.cachedW, 1920);
   EXPECT_EQ(scene.cachedH, 1080);
   scene.message = "changed";  // a redraw must not print again
+  screen.Clear();             // nor lean on what the last frame left on the screen
   scene.Draw(screen);
   EXPECT_EQ(scene.cachedText->ReadPixels(), first);
+  EXPECT_EQ(screen.ReadPixels(), shown) << "the redraw shows the cached text";
 }
 
 TEST(ErrorScreen, UpdateRunsTheWindowKeysAndNeverLeaves) {
@@ -107,6 +111,21 @@
   EXPECT_TRUE(test::TestWindow().fullscreen);
   test::SetInput(test::Click(500, 500));
   EXPECT_EQ(scene.Update(), nullptr);
+}
+
+TEST(ErrorScreen, ThePictureStaysTheSameThroughTicksKeysAndClicks) {
+  const auto shown = drawError("stays");
+  EXPECT_GT(whiteInCell(shown, 8, 1), 0);
+  auto screen = platform::Image::Blank(kScreenWidth, kScreenHeight);
+  ErrorScene scene(test::TestServices(), "stays");
+  const auto f11 = test::WithPressed(test::Idle(), {platform::Key::F11});
+  for (const auto& input : {test::Idle(), f11, test::Click(500, 500)}) {
+    test::SetInput(input);
+    EXPECT_EQ(scene.Update(), nullptr);
+    screen.Clear();
+    scene.Draw(screen);
+    EXPECT_EQ(screen.ReadPixels(), shown);
+  }
 }
 
 // ---- Exact placement: the printed text magnified 3x (nearest) at (10, 20), blended over dark red ----
